The terminal sign-in tests check one run at a time and mostly look at the text it shows. They leave open what happens to a token that is already stored when a new sign-in fails or succeeds, whether a client can sign in again after signing out, and whether one client's run leaves another client's settings alone. The failure cases also don't say how often the backend is polled. Please cover these situations, along with signing out when no token is stored, so that a regression that loses a working session or polls needlessly is caught.

The failure table in this test file compares the exit status and the error text of each failed sign-in and makes sure that "Signed in" does not appear. That says what the person reads, but not what the run did. A sign-in that pauses and polls after the backend has already refused the address would still pass, as long as it ends with the same message. The terminal flow has two side effects that matter here, the requests it sends and the token it stores, and I want both pinned down.

Polling is the easier one. The fixture already records every pause in `dialogue.pauses`, and `requests("token")` gives the backend's own count of token requests. I give each failure case an expected number of polls and compare it with both. Using both is deliberate: a run that waits without asking gets the pauses wrong, while a run that asks twice after one wait gets the requests wrong.

The request counter belongs to the standin, which serves all the cases in the loop, so its value keeps growing from one case to the next. I therefore read it just before `sign_in` and compare the difference afterwards. The pauses need no such care, because each call returns a new `Dialogue`.

The expected number defaults to 0 in the case struct. Most of the failures end before any link could be confirmed: the network is down, the address is refused or the input ends. With the default those entries stay as they are, and only the cases that really reach polling carry a number. The expired link and the token refused at validation each expect 1.

Two more failures belong in the same table. In the first, the backend answers 429 once and then says that the link has expired. In the second, the input is a single blank line and then ends, so the flow has to ask again and then treat the end of input as a cancellation. The first expects 2 polls, and the second expects none.

Take the input with one 429 followed by a 400 whose message is "Link expired". The present table has no such entry, so a flow that kept polling after the expiry only when a 429 came before it would go unnoticed. With the new entry the run has to return 1, print "Sign-in failed: Link expired" on the error stream, pause twice and send two token requests.

The pending test has a similar soft spot. It checks `dialogue.pauses.size()` against 3, so waits of 3, 6 and 12 seconds would pass just as well as three waits of 3 seconds. The header says that `SIGN_IN_POLL_INTERVAL` is the wait before the first poll and between polls while nothing stands in the way. I compare the whole vector with three copies of that constant, which still checks the count and now checks the lengths too.

The stored token matters more to an operator. A server may be signed in with a working token when someone starts a new sign-in and mistypes the address. The declaration of `sign_in` says that it stores the token after the confirmation link was opened, so a run that fails earlier should leave the old token in place. A new test stores a token, goes through four such failures and reads the settings back each time.

I leave the refused validation out of that test on purpose. `save_and_validate_token` is documented to store the token first and then validate it, so at that moment the old token has already been replaced. What should remain after a refusal is a separate question that the interface does not settle, and a test should not settle it by accident.

The opposite case is a successful sign-in over a stored token. The new token has to differ from the old one and pass validation, and the address of the person has to be stored. I run this one with the language set to "nl", and also check that the language and `upload_url` survive, because saving a token should not reset unrelated settings. I don't compare the Dutch success text, since nothing I rely on here fixes its wording.

Signing out gets three additions. The table gains a backend that answers 403 to the deactivation, because the header promises that the token is emptied whatever the backend answered. That makes four sign-outs, of which three reach the standin, so the final count becomes 3 and its comment has to follow. A separate test signs out with no token stored, once against the live backend and once against the dead address, and expects status 0. The third test signs in, out and in again, and validates the token that the second sign-in leaves behind.

The last gap is the client boundary. The settings folder follows `TARVEL_CLIENT_ID`, but a single client in a test can never show a mix-up. I let a scoped `ScopedEnv` switch to a second client, sign that client in and out with a different address, and then return to the first one. Its address and token must be exactly what they were. I don't validate the first token again at the end, because that would also test how the backend separates sessions, which is not this flow's job.

All of the new tests ask one or both of the same two questions: which token the next process would read, and what the backend says about it. Two small static helpers in the fixture answer them by constructing `ConfigFact` afresh. Reusing the object from the run would be shorter, but it would only show what is in memory and could hide a token that never reached the file. Parameterised tests would also be possible, but they would start a standin for each case, while the loops here share one.

None of this asks for a change in the program. The expectations come from the documented contracts of the sign-in flow, the settings and the existing checks. One point still has to be confirmed by running the tests: that the backend accepts a sign-in from a client whose stored token it does not know. That should probably hold, because replacing an old token is an ordinary reason to sign in again.

@@ -29,6 +29,11 @@
 
 constexpr const char* EMAIL = "ops@acme.example";
 constexpr const char* TOKEN = "terminal-test-token-0123456789";
+// A token left over from an earlier sign-in; no standin here is told to accept it.
+constexpr const char* STALE_TOKEN = "terminal-stale-token-9876543210";
+// A second client on the same machine, with an address of its own.
+constexpr const char* OTHER_CLIENT = "depot";
+constexpr const char* OTHER_EMAIL = "second@depot.example";
 // Nothing listens there, so a connection is refused at once.
 constexpr const char* DEAD_BACKEND = "https://127.0.0.1:1/uploadservicetest";
 
@@ -85,6 +90,14 @@
     }
     // The settings as the next process reads them.
     static core::ConfigFact current_settings() { return core::ConfigFact(); }
+    // The token as the next process reads it, so one that never reached the file does not count.
+    static std::string stored_token() { return current_settings().get("AUTH", "oauth_token"); }
+    // What the backend says about that token.
+    static core::Validation validate_stored_token() {
+        core::ConfigFact settings;
+        core::AuthApp auth(settings);
+        return auth.validate_token();
+    }
 
     static Dialogue sign_in(const std::string& input,
                             const std::function<void(int)>& on_pause = {}) {
@@ -161,7 +174,8 @@
     });
 
     EXPECT_EQ(dialogue.status, 0) << dialogue.err;
-    EXPECT_EQ(dialogue.pauses.size(), 3U);
+    // A pending link is no reason to slow down: every wait has the same length.
+    EXPECT_EQ(dialogue.pauses, std::vector<seconds>(3, SIGN_IN_POLL_INTERVAL));
     EXPECT_EQ(requests("token"), 3);
     EXPECT_NE(dialogue.out.find("Signed in as ops@acme.example."), std::string::npos);
     EXPECT_FALSE(current_settings().get("AUTH", "oauth_token").empty());
@@ -191,6 +205,9 @@
         bool dead_backend;
         std::string language;
         std::string err;
+        // How often the run waits and then asks for the token. It stays 0 for a sign-in that fails
+        // before there is a link to wait for.
+        int polls = 0;
     };
     // A scripted answer is either a bare status or an object with status and body. The refused
     // validation shows that a confirmed link is not enough: the new token has to pass a check
@@ -209,14 +226,25 @@
          {{"token", {{{"status", 400}, {"body", {{"message", "Link expired"}}}}}}},
          false,
          "en",
-         "Sign-in failed: Link expired\n"},
+         "Sign-in failed: Link expired\n",
+         1},
+        {"link expired after a rate limit",
+         std::string(EMAIL) + "\n",
+         {{"token", {429, {{"status", 400}, {"body", {{"message", "Link expired"}}}}}}},
+         false,
+         "en",
+         "Sign-in failed: Link expired\n",
+         2},
         {"token refused at validation",
          "ops@acme.example\n",
          {{"validate", {403}}},
          false,
          "en",
-         "Sign-in failed: Token validation failed. Please retry.\n"},
+         "Sign-in failed: Token validation failed. Please retry.\n",
+         1},
         {"input ends", "", json::object(), false, "en", "Sign-in cancelled.\n"},
+        {"input ends after a blank answer", "\n", json::object(), false, "en",
+         "Sign-in cancelled.\n"},
     };
     serve({"--auto-confirm"});
     for (const auto& c : cases) {
@@ -225,11 +253,61 @@
         // not carry over.
         configure(c.dead_backend ? DEAD_BACKEND : standin->base_url(), c.language);
         standin->control({{"script", c.script}});
+        // The standin counts on from case to case, so only the difference belongs to this one.
+        const int asked_before = requests("token");
         const Dialogue dialogue = sign_in(c.input);
         EXPECT_EQ(dialogue.status, 1);
         EXPECT_EQ(dialogue.err, c.err);
+        EXPECT_EQ(static_cast<int>(dialogue.pauses.size()), c.polls);
+        EXPECT_EQ(requests("token") - asked_before, c.polls);
         EXPECT_EQ(dialogue.out.find("Signed in"), std::string::npos);
     }
+}
+
+TEST_F(TerminalSignInTest, SignInFailingBeforeConfirmationKeepsTheStoredToken) {
+    struct Case {
+        std::string name;
+        std::string input;
+        json script;
+        bool dead_backend;
+    };
+    // A token refused at validation is not among them: by then the new token has already been
+    // stored in place of the old one.
+    const std::vector<Case> cases = {
+        {"network failure", std::string(EMAIL) + "\n", json::object(), true},
+        {"address refused", "not-an-address\n", json::object(), false},
+        {"link expired",
+         std::string(EMAIL) + "\n",
+         {{"token", {{{"status", 400}, {"body", {{"message", "Link expired"}}}}}}},
+         false},
+        {"input ends", "", json::object(), false},
+    };
+    serve({"--auto-confirm"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(c.dead_backend ? DEAD_BACKEND : standin->base_url(), "en", STALE_TOKEN);
+        standin->control({{"script", c.script}});
+        EXPECT_EQ(sign_in(c.input).status, 1);
+        EXPECT_EQ(stored_token(), STALE_TOKEN);
+    }
+}
+
+TEST_F(TerminalSignInTest, SignInReplacesAStoredTokenAndKeepsTheOtherSettings) {
+    serve({"--auto-confirm"});
+    // Not the default language, so that a reset to the defaults would show.
+    configure(standin->base_url(), "nl", STALE_TOKEN);
+    const Dialogue dialogue = sign_in(std::string(EMAIL) + "\n");
+
+    EXPECT_EQ(dialogue.status, 0) << dialogue.err;
+    const std::string token = stored_token();
+    EXPECT_FALSE(token.empty());
+    EXPECT_NE(token, STALE_TOKEN);
+    EXPECT_EQ(validate_stored_token(), (core::Validation{true, true}));
+
+    const core::ConfigFact stored = current_settings();
+    EXPECT_EQ(stored.get("AUTH", "email"), EMAIL);
+    EXPECT_EQ(stored.get("SETTINGS", "language"), "nl");
+    EXPECT_EQ(stored.get("SETTINGS", "upload_url"), standin->base_url());
 }
 
 TEST_F(TerminalSignInTest, SignOutEmptiesTheTokenWhateverTheBackendAnswers) {
@@ -241,6 +319,7 @@
     const std::vector<Case> cases = {
         {"session ended", json::object(), false},
         {"backend fails", {{"deactivate", {500}}}, false},
+        {"backend refuses the token", {{"deactivate", {403}}}, false},
         {"backend unreachable", json::object(), true},
     };
     serve({"--token", TOKEN});
@@ -260,9 +339,9 @@
         EXPECT_EQ(stored.get("SETTINGS", "upload_url"),
                   c.dead_backend ? DEAD_BACKEND : standin->base_url());
     }
-    // Three sign-outs but two requests: the one against the dead address never reaches the
-    // standin, while the one answered with 500 does count.
-    EXPECT_EQ(requests("deactivate"), 2);
+    // Four sign-outs but three requests: the one against the dead address never reaches the
+    // standin, while those answered with 500 and 403 do count.
+    EXPECT_EQ(requests("deactivate"), 3);
 }
 
 TEST_F(TerminalSignInTest, SignedOutTokenIsRefusedByTheBackend) {
@@ -281,5 +360,57 @@
     EXPECT_EQ(auth.last_validation_http_status, 403);
 }
 
+TEST_F(TerminalSignInTest, SignOutWithoutAStoredTokenSucceeds) {
+    serve();
+    for (const std::string& address : {standin->base_url(), std::string(DEAD_BACKEND)}) {
+        SCOPED_TRACE(address);
+        configure(address);
+        const Dialogue dialogue = sign_out();
+        EXPECT_EQ(dialogue.status, 0) << dialogue.err;
+        EXPECT_EQ(stored_token(), "");
+        EXPECT_EQ(current_settings().get("SETTINGS", "upload_url"), address);
+    }
+}
+
+TEST_F(TerminalSignInTest, SignInAfterSignOutStoresAWorkingToken) {
+    serve({"--auto-confirm"});
+    ASSERT_EQ(sign_in(std::string(EMAIL) + "\n").status, 0);
+    ASSERT_EQ(sign_out().status, 0);
+    ASSERT_EQ(stored_token(), "");
+
+    const Dialogue again = sign_in(std::string(EMAIL) + "\n");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.pauses, std::vector<seconds>{SIGN_IN_POLL_INTERVAL});
+    EXPECT_FALSE(stored_token().empty());
+    EXPECT_EQ(validate_stored_token(), (core::Validation{true, true}));
+    // One token request for each sign-in, and one sign-out between them.
+    EXPECT_EQ(requests("token"), 2);
+    EXPECT_EQ(requests("deactivate"), 1);
+}
+
+TEST_F(TerminalSignInTest, SigningAnotherClientInAndOutLeavesThisOneAlone) {
+    serve({"--auto-confirm"});
+    ASSERT_EQ(sign_in(std::string(EMAIL) + "\n").status, 0);
+    const std::string token = stored_token();
+    ASSERT_FALSE(token.empty());
+    {
+        // Until the end of this block every settings object is the other client's.
+        const ScopedEnv as_other("TARVEL_CLIENT_ID", OTHER_CLIENT);
+        configure(standin->base_url());
+        EXPECT_EQ(stored_token(), "");
+
+        const Dialogue dialogue = sign_in(std::string(OTHER_EMAIL) + "\n");
+        ASSERT_EQ(dialogue.status, 0) << dialogue.err;
+        EXPECT_EQ(current_settings().get("AUTH", "email"), OTHER_EMAIL);
+        EXPECT_FALSE(stored_token().empty());
+
+        ASSERT_EQ(sign_out().status, 0);
+        EXPECT_EQ(stored_token(), "");
+    }
+    EXPECT_EQ(current_settings().get("AUTH", "email"), EMAIL);
+    EXPECT_EQ(stored_token(), token);
+}
+
 }  // namespace
 }  // namespace tarvel::server
